Several of the custom field tests prove less than their names promise. After a broken formula, or with a deleted company, they only count that UDEF01 has some values, so wrong numbers would pass. The checks for a null column also pass when the column holds no companies. Where the sample's own formulas run, these tests should compare the stored numbers with those worked out from the company tables, as the full run does. Please also cover a single-field run that reads other custom fields, and one that meets results already stored.

The expected numbers for the sample exist in one place today, inside the body of the test that runs all fields. That body reads five company tables, fills maps such as `u01` and `u04`, and then compares eight columns with them. The maps are local to the test, so any other test that wants to know what UDEF01 should hold would have to repeat the arithmetic. The other tests settle for less instead.

The test for formulas that do not compile shows the effect. It breaks UDEF02 and UDEF06, runs everything, and then counts the companies with a value in UDEF01, asking only for more than zero. If one company had a UDEF01 of "1.0" and all the others were null, `values` would be 1 and the check would pass. UDEF04, UDEF08, UDEF09 and UDEF10 are not examined there, although a broken neighbour should not disturb them either.

The deleted company test has the same weakness. Its count includes the text "old" that the deleted company keeps, so it asks for more than one. One further company with any text at all makes `values` 2, and the test passes. With "1.0" stored for each remaining company it would also pass, whatever their sales figures say.

The null checks are weak in another way. They are bare loops over `udfColumn(column)` with an `EXPECT_FALSE` inside. If the column came back with no companies, the loop body would never run and the test would be green without having checked anything. The same loop is written out in several tests, so the gap is repeated each time.

I move the arithmetic into a fixture method, `sampleFields()`, that answers the expected columns by field name. The formulas in it stay as they are, including the rule that one missing growth makes the UDEF04 average null, and the lookup with `find` for the estimates table. Each column travels with its tolerance in a small struct, `Expected`, because a tolerance belongs to the decimals a column keeps, not to the test that asks. Otherwise 0.051 and 0.0051 would be spread over several tests and could drift apart.

The simplest alternative is to copy the UDEF01 line into the two weak tests. That covers a single field and leaves two more copies of the sample's formula to keep in step. Another is to run the calculation once cleanly and compare the second run with the first. That would accept any mistake both runs share, so I prefer numbers that come from the company tables.

`expectColumn` reads a column and compares it with an `Expected`. The deleted company needs one step in between, because "old" is no number and the expected map still has a figure for that company. So the comparison itself becomes `expectValues`, which takes a column already read, and `expectColumn` calls it. The deleted test first checks that "old" survived, then erases that company from both maps and compares the rest. If only one side lost the company, the size check at the start of the comparison would fail.

After the broken formulas I expect UDEF01, UDEF04, UDEF08, UDEF09 and UDEF10 to hold their usual numbers. Going by the expected values, UDEF04 depends on UDEF01 and on the company tables, and the others depend on the tables alone, so neither broken field can reach them. UDEF07 joins the null columns: it is the difference of UDEF03 and UDEF06, and both are null in that run.

Three tests compare a column with the price from VY_PSD, each with its own loop. A method `prices(added)` gives them a shared expectation with the tolerance 0.0051 they already use. For the formula of three hundred characters, a price of 25.5 gives 26.5 under the present loop and under `prices(1)`, and a stored "26.50" passes both. What is new for the long formula and for the too wide results is the size check, so a column with a company too many no longer goes unnoticed.

The test in which one company fails becomes stricter in a small way. Today the null branch runs only if the loop meets the id "000003", and a sample without that company would pass without ever testing the failure. I set that company's expectation through `at()`, which throws when the id is absent and so fails the test.

That test begins with a fresh sample, whose UDEF08 is probably null already. A null afterwards therefore does not tell a null that was written from a record that was skipped. A new case first writes "old" into UDEF01 and UDEF08 for every company, then runs UDEF08 with the same formula. Company 000003 must end with null and the others with their price, while UDEF01 must still read "old" everywhere. The window's contract says that a company whose formula fails gets null, so I expect this to pass, but it still has to be checked by running it.

The second new case concerns a single field that reads others. UDEF03 is the mean of UDEF01 and UDEF02, and a run that names it alone should calculate only that field, as the comment in the failing-company test says of UDEF08. So the first run must leave all three columns null. Running UDEF01, UDEF02 and UDEF03 one after another must then give the same numbers as the full run. This pins down that a single run reads what is stored and does not quietly calculate the fields it depends on.

The bare null loops give way to `expectNullColumn`, which asserts that the column holds companies before it looks at them and prints the offending text when one has a value. The cyclic test needs it too, so its fixture derives from `CalculateCustomFieldsTest`. That class adds only helper methods, and the cyclic fixture still overrides `SetUp` to ask for its 40 companies, so the installation it works on is the same.

Two comments have to follow the code. The one about working out UDEF07 and UDEF11 from stored texts refers to `u03` and `u06` above, which are no longer in that test, and the one on the fixture speaks of two halves of a comparison where there are now three parts. The check that some traded value exceeds the bounds stays in the full test, reading the UDEF10 expectation. No existing check is lost: each count that goes is replaced by a comparison that also requires at least one value, and every company is held to its own number.

@@ -30,6 +30,13 @@
 
 // Numeric figures of one company table by company id; a missing company is absent.
 using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// What a custom field should hold: its numbers by company id (nullopt: null), and how far the
+// number of a stored text may lie from them.
+struct Expected {
+    std::map<std::string, std::optional<double>> values;
+    double tolerance = 0;
+};
 
 // The compound growth per period in percent, as the growth functions define it.
 std::optional<double> growth(double f, double s, double p) {
@@ -92,8 +99,8 @@
 // Dereferences without a check, so callers must first know that the text is not null.
 double val(const std::optional<std::string>& text) { return engine::expr::readNumber(*text); }
 
-// Adds the two halves of a comparison to the fixture: reading the raw inputs of a company table,
-// and holding a stored column against values computed from them.
+// Adds the parts of a comparison to the fixture: reading the raw inputs of a company table,
+// working out the expected values from them, and holding a stored column against those.
 class CalculateCustomFieldsTest : public CustomFieldsTest {
 protected:
     Figures figures(const std::string& table) {
@@ -113,11 +120,92 @@
         return out;
     }
 
-    // Compares a stored column with EXPECTED (nullopt: null) within TOLERANCE.
-    void expectColumn(const std::string& column,
-                      const std::map<std::string, std::optional<double>>& expected,
-                      double tolerance) {
-        auto stored = udfColumn(column);
+    // The fields of the sample that can be worked out from the company tables alone, by field
+    // name, with the numbers that the sample's own formulas give.
+    std::map<std::string, Expected> sampleFields() {
+        const Figures isa = figures("static/VY_ISA.DBF"), bsa = figures("static/VY_BSA.DBF"),
+                      cfa = figures("static/VY_CFA.DBF"), ee = figures("static/VY_EE.DBF"),
+                      psd = figures("dbfs/VY_PSD.DBF");
+        std::map<std::string, std::optional<double>> u01, u02, u03, u04, u06, u08, u09, u10;
+        for (const auto& [id, is] : isa) {
+            // at() throws for a company that is missing from a table, so a gap in these two tables
+            // of the sample fails the test instead of shifting the expected values.
+            const auto& bs = bsa.at(id);
+            const auto& cf = cfa.at(id);
+            // Y1 is the end and Y5 the start of the span, which makes four periods between five
+            // figures; Y1 to Y3 makes two.
+            u01[id] = round1(growth(is.at("SALES_Y1"), is.at("SALES_Y5"), 4));
+            u02[id] = round1(growth(is.at("EPS_Y1"), is.at("EPS_Y3"), 2));
+            u06[id] = round1(growth(bs.at("TASSETS_Y1"), bs.at("TASSETS_Y5"), 4));
+            // The mean is taken of the rounded growths, as this field reads the other two as they
+            // are stored. One null among them makes it null.
+            u03[id] = u01[id] && u02[id] ? std::optional<double>((*u01[id] + *u02[id]) / 2)
+                                         : std::nullopt;
+            std::optional<double> g[] = {
+                round1(growth(is.at("SALES_Y1"), is.at("SALES_Y5"), 4)),
+                round1(growth(is.at("NETINC_Y1"), is.at("NETINC_Y5"), 4)),
+                round1(growth(bs.at("EQUITY_Y1"), bs.at("EQUITY_Y5"), 4)),
+                round1(growth(cf.at("CASHFL_Y1"), cf.at("CASHFL_Y5"), 4))};
+            u04[id] = std::nullopt;
+            // One missing growth makes the whole average null; it is not an average of those that
+            // remain. The sales of Y5 must be positive as well.
+            if (is.at("SALES_Y5") > 0 && g[0] && g[1] && g[2] && g[3] && u01[id]) {
+                u04[id] = (*g[0] + *g[1] + *g[2] + *g[3]) / 4;
+            }
+            u08[id] = bounded(
+                (is.at("NETINC_Y1") + cf.at("CASHFL_Y1")) / bs.at("TASSETS_Y1") * 100, 8, 2);
+            // Looked up with find, unlike the other tables: a company may have no record here, and
+            // then the expected value is null, as it is with no estimates.
+            auto e = ee.find(id);
+            u09[id] = e != ee.end() && e->second.at("NUM_EST") > 0
+                          ? bounded(e->second.at("EPS_EST1") / is.at("EPS_Y1") * 100 - 100, 8, 1)
+                          : std::nullopt;
+            // The product is rounded to a whole number before the bounds are applied. A price of
+            // 50 and a volume of 3,000,000 give 150,000,000, which fits ten characters but exceeds
+            // the upper bound, so null is expected.
+            u10[id] = bounded(std::round(psd.at(id).at("PRICE") * psd.at(id).at("VOLUME")), 10, 0);
+        }
+        // The tolerances are half a unit of the last decimal kept, plus a little for binary
+        // fractions: 0.051 for one decimal, 0.0051 for two, 0.51 for none.
+        return {{"UDEF01", {u01, 0.051}},
+                {"UDEF02", {u02, 0.051}},
+                {"UDEF03", {u03, 0.051}},
+                {"UDEF04", {u04, 0.051}},  // the formula of more than 255 characters
+                {"UDEF06", {u06, 0.051}},
+                {"UDEF08", {u08, 0.0051}},
+                {"UDEF09", {u09, 0.051}},
+                {"UDEF10", {u10, 0.51}}};
+    }
+
+    // The price of every company plus ADDED, for formulas that keep at least two decimals of it.
+    Expected prices(double added = 0) {
+        Expected want{{}, 0.0051};
+        for (const auto& [id, row] : figures("dbfs/VY_PSD.DBF")) {
+            want.values[id] = row.at("PRICE") + added;
+        }
+        return want;
+    }
+
+    // Expects null for every company. A column without companies fails, as a bare loop over it
+    // would pass without a single check.
+    void expectNullColumn(const std::string& column) {
+        const auto stored = udfColumn(column);
+        ASSERT_FALSE(stored.empty()) << column << " holds no companies";
+        for (const auto& [id, v] : stored) {
+            EXPECT_FALSE(v.has_value()) << column << " " << id << ": " << v.value_or("");
+        }
+    }
+
+    // Compares a stored column with what FIELD expects of it.
+    void expectColumn(const std::string& column, const Expected& field) {
+        expectValues(column, udfColumn(column), field);
+    }
+
+    // The same for a column read already, from which the caller may have taken companies out.
+    void expectValues(const std::string& column,
+                      std::map<std::string, std::optional<std::string>> stored,
+                      const Expected& field) {
+        const auto& [expected, tolerance] = field;
         // Checked before the loop because operator[] below would add an unknown company as null. A
         // failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(stored.size(), expected.size());
@@ -158,76 +246,27 @@
     }
     EXPECT_EQ(description("UDEF07"), "Growth spread");
 
-    const Figures isa = figures("static/VY_ISA.DBF"), bsa = figures("static/VY_BSA.DBF"),
-                  cfa = figures("static/VY_CFA.DBF"), ee = figures("static/VY_EE.DBF"),
-                  psd = figures("dbfs/VY_PSD.DBF");
-    std::map<std::string, std::optional<double>> u01, u02, u03, u04, u06, u08, u09, u10;
-    for (const auto& [id, is] : isa) {
-        // at() throws for a company that is missing from a table, so a gap in these two tables of
-        // the sample fails the test instead of shifting the expected values.
-        const auto& bs = bsa.at(id);
-        const auto& cf = cfa.at(id);
-        // Y1 is the end and Y5 the start of the span, which makes four periods between five
-        // figures; Y1 to Y3 makes two.
-        u01[id] = round1(growth(is.at("SALES_Y1"), is.at("SALES_Y5"), 4));
-        u02[id] = round1(growth(is.at("EPS_Y1"), is.at("EPS_Y3"), 2));
-        u06[id] = round1(growth(bs.at("TASSETS_Y1"), bs.at("TASSETS_Y5"), 4));
-        // The mean is taken of the rounded growths, as this field reads the other two as they are
-        // stored. One null among them makes it null.
-        u03[id] =
-            u01[id] && u02[id] ? std::optional<double>((*u01[id] + *u02[id]) / 2) : std::nullopt;
-        std::optional<double> g[] = {round1(growth(is.at("SALES_Y1"), is.at("SALES_Y5"), 4)),
-                                     round1(growth(is.at("NETINC_Y1"), is.at("NETINC_Y5"), 4)),
-                                     round1(growth(bs.at("EQUITY_Y1"), bs.at("EQUITY_Y5"), 4)),
-                                     round1(growth(cf.at("CASHFL_Y1"), cf.at("CASHFL_Y5"), 4))};
-        u04[id] = std::nullopt;
-        // One missing growth makes the whole average null; it is not an average of those that
-        // remain. The sales of Y5 must be positive as well.
-        if (is.at("SALES_Y5") > 0 && g[0] && g[1] && g[2] && g[3] && u01[id]) {
-            u04[id] = (*g[0] + *g[1] + *g[2] + *g[3]) / 4;
-        }
-        u08[id] =
-            bounded((is.at("NETINC_Y1") + cf.at("CASHFL_Y1")) / bs.at("TASSETS_Y1") * 100, 8, 2);
-        // Looked up with find, unlike the other tables: a company may have no record here, and
-        // then the expected value is null, as it is with no estimates.
-        auto e = ee.find(id);
-        u09[id] = e != ee.end() && e->second.at("NUM_EST") > 0
-                      ? bounded(e->second.at("EPS_EST1") / is.at("EPS_Y1") * 100 - 100, 8, 1)
-                      : std::nullopt;
-        // The product is rounded to a whole number before the bounds are applied. A price of 50
-        // and a volume of 3,000,000 give 150,000,000, which fits ten characters but exceeds the
-        // upper bound, so null is expected.
-        u10[id] = bounded(std::round(psd.at(id).at("PRICE") * psd.at(id).at("VOLUME")), 10, 0);
-    }
-    // The tolerances are half a unit of the last decimal kept, plus a little for binary fractions:
-    // 0.051 for one decimal, 0.0051 for two, 0.51 for none.
-    expectColumn("UDEF01", u01, 0.051);
-    expectColumn("UDEF02", u02, 0.051);
-    expectColumn("UDEF03", u03, 0.051);
-    expectColumn("UDEF04", u04, 0.051);  // the formula of more than 255 characters
-    expectColumn("UDEF06", u06, 0.051);
-    expectColumn("UDEF08", u08, 0.0051);
-    expectColumn("UDEF09", u09, 0.051);
-    expectColumn("UDEF10", u10, 0.51);
+    const auto sample = sampleFields();
+    for (const auto& [column, want] : sample) expectColumn(column, want);
     int nullTraded = 0;
-    for (const auto& [id, v] : u10) nullTraded += !v;
+    for (const auto& [id, v] : sample.at("UDEF10").values) nullTraded += !v;
     EXPECT_GT(nullTraded, 0)
         << "no traded value beyond the bounds: the sample no longer tests them";
     // The fields that read other custom fields see them computed already.
     auto s03 = udfColumn("UDEF03"), s06 = udfColumn("UDEF06"), s08 = udfColumn("UDEF08"),
          s09 = udfColumn("UDEF09");
-    // Worked out from the stored texts, not from u03 and u06 above: those carry more decimals than
-    // the columns keep, and the difference of two rounded values could miss the tolerance.
+    // Worked out from the stored texts, not from the numbers in sample: those carry more decimals
+    // than the columns keep, and the difference of two rounded values could miss the tolerance.
     std::map<std::string, std::optional<double>> u07, u11;
     for (const auto& [id, v] : s03) {
         u07[id] = v && s06[id] ? std::optional<double>(val(v) - val(s06[id])) : std::nullopt;
         u11[id] =
             s09[id] && s08[id] ? std::optional<double>(val(s09[id]) - val(s08[id])) : std::nullopt;
     }
-    expectColumn("UDEF07", u07, 0.051);
-    expectColumn("UDEF11", u11, 0.0051);
+    expectColumn("UDEF07", {u07, 0.051});
+    expectColumn("UDEF11", {u11, 0.0051});
     // The blank formula is not calculated.
-    for (const auto& [id, v] : udfColumn("UDEF05")) EXPECT_FALSE(v.has_value()) << id;
+    expectNullColumn("UDEF05");
 }
 
 TEST_F(CalculateCustomFieldsTest, AFormulaThatFailsForOneCompanyGivesNullThereOnly) {
@@ -244,22 +283,38 @@
     };
     const long long logBefore = logSize();
     ASSERT_TRUE(run({QStringLiteral("UDEF08")}));
-    const Figures psd = figures("dbfs/VY_PSD.DBF");
-    auto stored = udfColumn("UDEF08");
-    ASSERT_EQ(stored.size(), psd.size());
-    for (const auto& [id, row] : psd) {
-        if (id == "000003") {
-            EXPECT_FALSE(stored[id].has_value()) << *stored[id];
-        } else {
-            ASSERT_TRUE(stored[id].has_value()) << id;
-            EXPECT_NEAR(val(stored[id]), row.at("PRICE"), 0.0051) << id;
-        }
-    }
+    Expected want = prices();
+    // at() throws when the sample has no such company, as the failure would then go untested.
+    want.values.at("000003") = std::nullopt;
+    expectColumn("UDEF08", want);
     // Silent: no dialog, no log, nothing for the program's handler; only this field ran.
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_TRUE(m_messages->boxes().isEmpty());
     EXPECT_EQ(logSize(), logBefore);
-    for (const auto& [id, v] : udfColumn("UDEF01")) EXPECT_FALSE(v.has_value()) << id;
+    expectNullColumn("UDEF01");
+}
+
+TEST_F(CalculateCustomFieldsTest, ASingleFieldRunReplacesEarlierResultsOfThatFieldOnly) {
+    // Every company starts with a text in both fields, as if left by an earlier run. A null found
+    // afterwards must therefore have been written.
+    eachRecord(
+        "dbfs/VY_UDF.DBF",
+        [](engine::Table& t) {
+            for (const char* column : {"UDEF01", "UDEF08"}) {
+                ASSERT_TRUE(t.setValue(column, engine::Value::character("old")).ok()) << column;
+            }
+        },
+        true);
+    // Fails for company 000003 alone, where a text is added to the price.
+    setDefinition("UDEF08",
+                  "STR(VY_PSD.PRICE + IIF(VY_UDF.COMPANY_ID = '000003', VY_CI.TICKER, 0), 8, 2)");
+    ASSERT_TRUE(run({QStringLiteral("UDEF08")}));
+    Expected want = prices();
+    want.values.at("000003") = std::nullopt;
+    expectColumn("UDEF08", want);
+    const auto untouched = udfColumn("UDEF01");
+    ASSERT_EQ(untouched.size(), want.values.size());
+    for (const auto& [id, v] : untouched) EXPECT_EQ(v, std::optional<std::string>("old")) << id;
 }
 
 TEST_F(CalculateCustomFieldsTest, AFormulaThatDoesNotCompileLeavesItsColumnNullAndTheRunGoesOn) {
@@ -269,15 +324,29 @@
     ASSERT_TRUE(run({QStringLiteral("ALL")}));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_TRUE(m_messages->boxes().isEmpty());
-    // UDEF03 is listed although its own formula is sound: it reads UDEF02, and the null carries
-    // over.
-    for (const char* column : {"UDEF02", "UDEF03", "UDEF06"}) {
-        for (const auto& [id, v] : udfColumn(column)) EXPECT_FALSE(v.has_value()) << column << id;
-    }
-    // Proves that the run went past the broken formulas, as UDEF01 still has to receive values.
-    int values = 0;
-    for (const auto& [id, v] : udfColumn("UDEF01")) values += v.has_value();
-    EXPECT_GT(values, 0);
+    // UDEF03 and UDEF07 are listed although their own formulas are sound: UDEF03 reads UDEF02,
+    // UDEF07 reads UDEF03 and UDEF06, and the null carries over.
+    for (const char* column : {"UDEF02", "UDEF03", "UDEF06", "UDEF07"}) expectNullColumn(column);
+    // Proves that the run went past the broken formulas: the fields that read neither of them
+    // hold the same numbers as in a run without any broken formula.
+    const auto sample = sampleFields();
+    for (const char* column : {"UDEF01", "UDEF04", "UDEF08", "UDEF09", "UDEF10"}) {
+        expectColumn(column, sample.at(column));
+    }
+}
+
+TEST_F(CalculateCustomFieldsTest, ASingleFieldReadsOtherCustomFieldsAsTheyAreStored) {
+    // UDEF03 is the mean of UDEF01 and UDEF02. Neither has been calculated yet, and a run that
+    // names UDEF03 alone does not calculate them on the way.
+    ASSERT_TRUE(run({QStringLiteral("UDEF03")}));
+    for (const char* column : {"UDEF01", "UDEF02", "UDEF03"}) expectNullColumn(column);
+    // Run one by one in the order of their references, they end as a run of all fields leaves
+    // them.
+    const auto sample = sampleFields();
+    for (const char* column : {"UDEF01", "UDEF02", "UDEF03"}) {
+        ASSERT_TRUE(run({QString::fromLatin1(column)})) << column;
+        expectColumn(column, sample.at(column));
+    }
 }
 
 TEST_F(CalculateCustomFieldsTest, ResultsAtAndBeyondTheBoundsAsCheckOverflowKeepsThem) {
@@ -371,12 +440,7 @@
     // Lower case and a trailing blank are deliberate: the field number must be found in spite of
     // both.
     ASSERT_TRUE(run({QStringLiteral("udef02 ")}));
-    const Figures psd = figures("dbfs/VY_PSD.DBF");
-    auto stored = udfColumn("UDEF02");
-    for (const auto& [id, row] : psd) {
-        ASSERT_TRUE(stored[id].has_value()) << id;
-        EXPECT_NEAR(val(stored[id]), row.at("PRICE") + 1, 0.0051) << id;
-    }
+    expectColumn("UDEF02", prices(1));
 }
 
 TEST_F(CalculateCustomFieldsTest, AResultWiderThanItsColumnKeepsItsNumber) {
@@ -387,13 +451,8 @@
     setDefinition("UDEF06", "STR(VY_PSD.PRICE + 10000, 14, 6)");
     ASSERT_TRUE(run({QStringLiteral("UDEF02")}));
     ASSERT_TRUE(run({QStringLiteral("UDEF06")}));
-    const Figures psd = figures("dbfs/VY_PSD.DBF");
-    auto narrow = udfColumn("UDEF02"), wide = udfColumn("UDEF06");
-    for (const auto& [id, row] : psd) {
-        ASSERT_TRUE(narrow[id].has_value() && wide[id].has_value()) << id;
-        EXPECT_NEAR(val(narrow[id]), row.at("PRICE"), 0.0051) << id << ": " << *narrow[id];
-        EXPECT_NEAR(val(wide[id]), row.at("PRICE") + 10000, 0.0051) << id << ": " << *wide[id];
-    }
+    expectColumn("UDEF02", prices());
+    expectColumn("UDEF06", prices(10000));
 }
 
 TEST_F(CalculateCustomFieldsTest, SingleFieldRunsWithoutADefinitionCalculateNothingAndBeep) {
@@ -414,9 +473,7 @@
     }
     // UDEF01 does have a formula in the sample; it stays null because the one run that names it
     // passes the branch argument.
-    for (const char* column : {"UDEF01", "UDEF05"}) {
-        for (const auto& [id, v] : udfColumn(column)) EXPECT_FALSE(v.has_value()) << column << id;
-    }
+    for (const char* column : {"UDEF01", "UDEF05"}) expectNullColumn(column);
 }
 
 TEST_F(CalculateCustomFieldsTest, WithoutAnyFormulaTheWindowIsNotCreated) {
@@ -473,10 +530,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto stored = udfColumn("UDEF01");
     EXPECT_EQ(stored[deleted], std::optional<std::string>("old"));
-    int values = 0;
-    for (const auto& [id, v] : stored) values += v.has_value();
-    // More than one, since the "old" of the deleted company already counts as a value.
-    EXPECT_GT(values, 1);
+    // The other companies get the numbers they would have without the deletion. The deleted one is
+    // taken out of both sides first, as its "old" is no number to compare.
+    Expected want = sampleFields().at("UDEF01");
+    stored.erase(deleted);
+    want.values.erase(deleted);
+    expectValues("UDEF01", stored, want);
 }
 
 TEST_F(CalculateCustomFieldsTest, WhileItRunsTheWindowStaysOnTopAndRefusesTheUsersGestures) {
@@ -571,7 +630,7 @@
     EXPECT_TRUE(main.area()->subWindowList().isEmpty());
 }
 
-class CyclicCustomFieldsTest : public CustomFieldsTest {
+class CyclicCustomFieldsTest : public CalculateCustomFieldsTest {
 protected:
     // 40 companies; the second argument asks for definitions that depend on each other in a
     // circle.
@@ -593,9 +652,7 @@
     EXPECT_EQ(m_messages->shown().back().kind, platform::ScriptedMessageService::Kind::Bell);
     // Descriptions are stored before the order is worked out, so the new name survives the stop.
     EXPECT_EQ(description("UDEF02"), "Renamed before the cycle");
-    for (const char* column : {"UDEF01", "UDEF02", "UDEF06"}) {
-        for (const auto& [id, v] : udfColumn(column)) EXPECT_FALSE(v.has_value()) << column << id;
-    }
+    for (const char* column : {"UDEF01", "UDEF02", "UDEF06"}) expectNullColumn(column);
 }
 
 }  // namespace
